The chat tests check what a store holds in memory and the JSON it writes, but none of them checks that a later store can read that JSON back. A chat's session, revert note, model, agent or transcript could be lost at the next start of the application while every test still passes. Extend the tests so that they also cover what a restart brings back: tab order and titles, each chat's own settings, closed and cleared chats, chats of archived workspaces, transcripts, and the fact that waiting messages are not kept. The program itself must not change.

The tests in this class follow one pattern. They build an AppStore, change something through it, and then look at the store's memory or at the object that savedWorkspace() parses out of the state file. That covers the writing half of persistence. The user depends on the other half as well, because a tab that is written correctly but read back wrongly is lost at the next start.

The gap shows most clearly where the checks stop at a JSON key. After setModel(extra, "sonnet"), the test reads "model" from the first entry of "extraChats" and finds "sonnet". If the loading code ignored that key, the check would still pass, because nothing reads the value through a store again. The agent check has the same limit: it finds "codex" under "agent" and goes no further.

The store's contract makes the missing half easy to reach. Constructing an AppStore reads state.json and starts nothing else, so a second store in the same support folder is a fair model of a restart. Most tests only need the list of chats from it, so I add a small helper, reopenedChats(), which builds a store, asks for the chats of w.id and returns them.

I could extend the JSON checks key by key instead. That would repeat the stored format in the tests and still never exercise reading. Comparing ChatTab values is better, since its operator== covers every field. One line, QCOMPARE(reopenedChats(), store.chats(w.id)), then covers ids, titles, agents, sessions, models, notes and order together.

One trap is the file that init() writes. If a test only loads and reopens, the second store may be reading the fixture's file and not the store's own output. For the main chat and for the archived workspace I therefore delete the state file first and call save(), so that whatever the second store finds was written by the first one. An existing test already deletes the file and lets a later change write it again, so this is an accepted way to work here.

Take the tab titles as an example. The test ends with Chat, Chat 3 and Chat 3 open, and today it checks that two tabs are saved and that the first of them has the id of c3. With the new lines it also checks the second saved id, compares the reopened list with the one in memory, and adds a tab in a reopened store. Three tabs are open there, so the new one must be called "Chat 4". If a tab were dropped while loading, both the comparison and that title would be wrong.

The agent rule deserves the same treatment, because it depends on data that comes from the file. The main chat has session "s-1", so its agent must stay codex in a reopened store when claude is requested. The extra tab has no session, so it comes back as codex and can still be switched to claude. A separate case gives the extra tab session "s-2", reopens the store and requests codex; the tab must stay on claude.

That separate case also checks that values stay with their own chat. The main chat's settings are stored on the workspace record, while an extra tab carries its own, so a mix-up between them is a plausible mistake. The main chat gets "s-3" and keeps "gpt-5" and "note"; the tab gets "s-2" and "tab note" and has no model. I also set a new title on the main chat in the same change. The store drops title changes for the main chat, so the reopened title must still be "Chat".

Closing needs one more case than the current test gives. There the transcript is in memory when the tab is closed. After a restart, a user can close a tab whose transcript has not been loaded yet, and its file has to be deleted all the same. The new case writes the file, checks that it exists, closes the tab in a second store that has not loaded the transcript, and then checks that the file is gone and only one chat is left.

Clearing has a similar question of scope. The present test clears the main chat, so nothing there says what happens to a neighbouring chat. I add a case in which both chats have a transcript and the extra tab is cleared. After reopening, the main chat must be equal to what it was before and still have its item, and the tab must remain with no session and an empty transcript. The present test also gets a check that the cleared main chat reopens without session or note and with agent claude.

Transcripts live in files of their own, so the state file says nothing about them. The new case stores a user item with a checkpoint and a failed tool item that has detail, output, toolID and a Command payload, and compares whole ChatItem values after reopening. The command is "ls src/core" because the encoder writes "/" as "\/", so reading it back also exercises that escape. The date needs no special handling, since it is stored as an exact double.

The same case fixes how the loading behaves. The reopened store has not loaded either chat at first, asking for one must not load the other, and the first read emits no transcriptChanged. Appending afterwards must return index 2, which shows that the new item follows the two stored ones. I call flushTranscripts() explicitly before the first store goes away, because transcript files are written off the GUI thread.

Waiting messages are the opposite case: they are held in memory only. I pin that by queueing "later", saving, and checking that the state file does not contain the text and that a reopened store has no queues. The first store must still hold its one message, which shows that saving does not drop it.

In most of the tests that call the helper, the first store is still alive while the second one reads. That is acceptable, since the present tests already read the state file right after a change and find it written. Where a second store itself makes a change, it does so after the last use of the first one, so neither works from a stale view of the file. The comment at the top of the file also has to mention the second store, because it now describes only part of what the tests compare.

@@ -3,7 +3,8 @@
  * id and stores its settings on the workspace record, and the extra tabs saved in a list beside
  * it. Before each test a state file is written with one codex workspace that already has a
  * session, and the store built in the test loads it. Tests then edit through the store and compare
- * its memory, its signals and the JSON it wrote. Different starting data must be written before
+ * its memory, its signals and the JSON it wrote, and open another store on the same folder to see
+ * what a restart of the application brings back. Different starting data must be written before
  * the store is constructed.
  */
 #include "TestRegistry.h"
@@ -37,6 +38,14 @@
     QJsonObject savedWorkspace()
     {
         return JsonCoding::parse(readAll(statePath()))->object()[u"workspaces"_s].toArray().at(0).toObject();
+    }
+
+    // The workspace's chats as a store opened now finds them, which is how a restart brings them
+    // back. Only what has reached the state file counts, whatever the test's own store remembers.
+    QList<ChatTab> reopenedChats()
+    {
+        AppStore reopened;
+        return reopened.chats(w.id);
     }
 
 private slots:
@@ -65,6 +74,11 @@
         QVERIFY(store.chats(QUuid::createUuid()).isEmpty());
         QCOMPARE(store.chat(w.id)->chat, tabs[0]);
         QCOMPARE(store.chat(w.id)->workspace, w);
+
+        // The file from init() is deleted, so what is read back here was written by the store.
+        QFile::remove(statePath());
+        store.save();
+        QCOMPARE(reopenedChats(), tabs);
     }
 
     void tabTitlesCountTheOpenTabs()
@@ -91,6 +105,13 @@
         // and isn't in the list.
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved[0].toObject()[u"id"_s].toString(), JsonCoding::uuidText(c3));
+        QCOMPARE(saved[1].toObject()[u"id"_s].toString(), JsonCoding::uuidText(again));
+
+        // A restart keeps the order and the repeated title, and goes on counting the open tabs.
+        QCOMPARE(reopenedChats(), store.chats(w.id));
+        AppStore reopened;
+        QVERIFY(reopened.addChat(w.id, AgentKind::claude).has_value());
+        QCOMPARE(titles(reopened), (QStringList{u"Chat"_s, u"Chat 3"_s, u"Chat 3"_s, u"Chat 4"_s}));
     }
 
     void chatFindsChatsOfArchivedWorkspaces()
@@ -105,6 +126,13 @@
         QCOMPARE(store.chat(extra.id)->workspace.id, w.id);
         QCOMPARE(store.chat(w.id)->chat.title, u"Chat"_s);
         QVERIFY(!store.chat(QUuid::createUuid()));
+
+        // Saving keeps the chats of an archived workspace too.
+        QFile::remove(statePath());
+        store.save();
+        AppStore reopened;
+        QCOMPARE(reopened.chat(extra.id)->chat, extra);
+        QCOMPARE(reopened.chat(extra.id)->workspace, w);
     }
 
     void modelOfMainChatLivesOnTheWorkspace()
@@ -119,10 +147,17 @@
         store.setModel(extra, u"sonnet"_s);
         QCOMPARE(savedWorkspace()[u"model"_s].toString(), u"o3"_s);
         QCOMPARE(savedWorkspace()[u"extraChats"_s].toArray()[0].toObject()[u"model"_s].toString(), u"sonnet"_s);
+        QCOMPARE(reopenedChats(), store.chats(w.id));
 
         store.setModel(w.id, std::nullopt);
         // Clearing the model removes its key from the file instead of writing a null.
         QVERIFY(!savedWorkspace().contains(u"model"_s));
+        // The missing key reads as no model, and the other tab still has its own.
+        const QList<ChatTab> reopened = reopenedChats();
+        QCOMPARE(reopened.size(), 2);
+        QVERIFY(!reopened[0].model);
+        QVERIFY(reopened[1].model.has_value());
+        QCOMPARE(*reopened[1].model, u"sonnet"_s);
     }
 
     void agentChangesOnlyWithoutASession()
@@ -143,6 +178,44 @@
         store.setAgent(extra, AgentKind::codex);
         QCOMPARE(store.chat(extra)->chat.agent, AgentKind::codex);
         QCOMPARE(savedWorkspace()[u"extraChats"_s].toArray()[0].toObject()[u"agent"_s].toString(), u"codex"_s);
+
+        // The same rule holds after a restart, when the session comes from the file.
+        AppStore reopened;
+        reopened.setAgent(w.id, AgentKind::claude);
+        QCOMPARE(reopened.chat(w.id)->chat.agent, AgentKind::codex);
+        QCOMPARE(reopened.chat(extra)->chat.agent, AgentKind::codex);
+        reopened.setAgent(extra, AgentKind::claude);
+        QCOMPARE(reopened.chat(extra)->chat.agent, AgentKind::claude);
+    }
+
+    void sessionsAndNotesStayWithTheirChat()
+    {
+        QUuid extra;
+        {
+            AppStore store;
+            extra = *store.addChat(w.id, AgentKind::claude);
+            store.updateChat(extra, [](ChatTab& tab) {
+                tab.sessionID = u"s-2"_s;
+                tab.revertNote = u"tab note"_s;
+            });
+            store.updateChat(w.id, [](ChatTab& tab) {
+                tab.sessionID = u"s-3"_s;
+                // The main chat is always called "Chat", so this is dropped.
+                tab.title = u"Renamed"_s;
+            });
+        }
+
+        const QList<ChatTab> tabs = reopenedChats();
+        QCOMPARE(tabs.size(), 2);
+        QCOMPARE(tabs[0], (ChatTab{.id = w.id, .title = u"Chat"_s, .agent = AgentKind::codex,
+                                   .sessionID = u"s-3"_s, .model = u"gpt-5"_s, .revertNote = u"note"_s}));
+        QCOMPARE(tabs[1], (ChatTab{.id = extra, .title = u"Chat 2"_s, .agent = AgentKind::claude,
+                                   .sessionID = u"s-2"_s, .revertNote = u"tab note"_s}));
+
+        // The tab's session, read from the file, now holds its agent in place.
+        AppStore reopened;
+        reopened.setAgent(extra, AgentKind::codex);
+        QCOMPARE(reopened.chat(extra)->chat.agent, AgentKind::claude);
     }
 
     void closeChatRemovesTheTabAndItsState()
@@ -169,6 +242,28 @@
         QCOMPARE(transcriptSpy.count(), 1);
         QCOMPARE(transcriptSpy.at(0).at(0).toUuid(), extra);
         QCOMPARE(transcriptSpy.at(0).at(1).value<AppStore::TranscriptChange>(), AppStore::TranscriptChange::reset);
+        QCOMPARE(reopenedChats(), store.chats(w.id));
+    }
+
+    void closingAReopenedTabDeletesItsFile()
+    {
+        QUuid extra;
+        {
+            AppStore store;
+            extra = *store.addChat(w.id, AgentKind::claude);
+            store.transcriptAppend(extra, ChatItem{.text = u"hi"_s});
+            store.persistTranscript(extra);
+            store.flushTranscripts();
+        }
+        QVERIFY(QFile::exists(AppStore::transcriptPath(extra)));
+        {
+            AppStore reopened;
+            // The file has to go even though this store never read it.
+            QVERIFY(!reopened.isTranscriptLoaded(extra));
+            reopened.closeChat(extra);
+        }
+        QVERIFY(!QFile::exists(AppStore::transcriptPath(extra)));
+        QCOMPARE(reopenedChats().size(), 1);
     }
 
     void clearStartsTheConversationAfresh()
@@ -192,6 +287,36 @@
         // The agent may change again now that there is no session.
         store.setAgent(w.id, AgentKind::claude);
         QCOMPARE(store.workspace(w.id)->agent, AgentKind::claude);
+
+        // Neither the old session nor the old items come back with a restart.
+        AppStore reopened;
+        QVERIFY(!reopened.chat(w.id)->chat.sessionID);
+        QVERIFY(!reopened.chat(w.id)->chat.revertNote);
+        QCOMPARE(reopened.chat(w.id)->chat.agent, AgentKind::claude);
+        QVERIFY(reopened.transcript(w.id).isEmpty());
+    }
+
+    void clearingATabLeavesTheMainChat()
+    {
+        AppStore store;
+        const ChatTab mainChat = store.chat(w.id)->chat;
+        const ChatItem kept{.text = u"kept"_s};
+        store.transcriptAppend(w.id, kept);
+        store.persistTranscript(w.id);
+        const QUuid extra = *store.addChat(w.id, AgentKind::claude);
+        store.updateChat(extra, [](ChatTab& tab) { tab.sessionID = u"s-2"_s; });
+        store.transcriptAppend(extra, ChatItem{.text = u"hi"_s});
+        store.persistTranscript(extra);
+
+        store.clearTranscript(extra);
+        store.flushTranscripts();
+
+        AppStore reopened;
+        QCOMPARE(reopened.chats(w.id).size(), 2);
+        QCOMPARE(reopened.chat(w.id)->chat, mainChat);
+        QCOMPARE(reopened.transcript(w.id), QList<ChatItem>{kept});
+        QVERIFY(!reopened.chat(extra)->chat.sessionID);
+        QVERIFY(reopened.transcript(extra).isEmpty());
     }
 
     void removeQueuedKeepsAnEmptyList()
@@ -216,6 +341,18 @@
         QVERIFY(!store.queued().contains(QUuid()));
     }
 
+    void waitingMessagesAreNotSaved()
+    {
+        AppStore store;
+        store.setQueued(w.id, QList<QueuedMessage>{QueuedMessage{.text = u"later"_s}});
+        store.save();
+        QVERIFY(!readAll(statePath()).contains("later"));
+        AppStore reopened;
+        QVERIFY(reopened.queued().isEmpty());
+        // Saving doesn't take the message from the store that holds it.
+        QCOMPARE(store.queued(w.id).size(), 1);
+    }
+
     void transcriptSignalsSayWhatChanged()
     {
         AppStore store;
@@ -244,6 +381,42 @@
             QCOMPARE(spy.at(i).at(2).toInt(), expected[i].second);
         }
     }
+
+    void transcriptsComeBackFromTheirFiles()
+    {
+        const ChatItem question{.text = u"What is in src/core?"_s, .checkpoint = u"abc123"_s};
+        // Every field of a tool item is set. The slashes are escaped in the file.
+        const ChatItem tool{.kind = ChatItem::Kind::tool,
+                            .text = u"Bash"_s,
+                            .detail = u"ls src/core"_s,
+                            .output = u"agents\nappstore"_s,
+                            .toolID = u"call-1"_s,
+                            .failed = true,
+                            .payload = ToolPayload(ToolPayload::Command{.command = u"ls src/core"_s})};
+        const ChatItem other{.kind = ChatItem::Kind::assistant, .text = u"Hello"_s};
+        QUuid extra;
+        {
+            AppStore store;
+            extra = *store.addChat(w.id, AgentKind::claude);
+            store.transcriptAppend(w.id, question);
+            store.transcriptAppend(w.id, tool);
+            store.persistTranscript(w.id);
+            store.transcriptAppend(extra, other);
+            store.persistTranscript(extra);
+            store.flushTranscripts();
+        }
+
+        AppStore reopened;
+        QSignalSpy spy(&reopened, &AppStore::transcriptChanged);
+        QVERIFY(!reopened.isTranscriptLoaded(w.id));
+        QCOMPARE(reopened.transcript(w.id), (QList<ChatItem>{question, tool}));
+        // Each chat is read when it is asked for, and reading it signals nothing.
+        QVERIFY(!reopened.isTranscriptLoaded(extra));
+        QCOMPARE(reopened.transcript(extra), QList<ChatItem>{other});
+        QCOMPARE(spy.count(), 0);
+        // The conversation goes on behind the items from the file.
+        QCOMPARE(reopened.transcriptAppend(w.id, ChatItem{.text = u"Go on"_s}), 2);
+    }
 };
 
 QM_TEST(ChatsTest)
